ScopedLogCapture only works when captures end in the reverse of the order in which they began. If the earlier of two overlapping captures ends first, the later one stops receiving lines, and when it ends too, the finished capture's sink becomes the process-wide sink and goes on storing lines that nobody can read. Captures should be free to end in any order: a live one keeps recording, and the sink of a finished one is never put back. Starting a capture must also not discard a sink that another thread installs at the same moment.

The header promises that a capture records every line logged while it lives and that the sink it replaced is restored afterwards. The destructor keeps that promise by calling setLogSink(previous_) without looking at anything else. That is right only when the capture being destroyed is the one on top. The comment at the head of the file admits this, since it says captures nest if they are destroyed in reverse order, but the class itself neither enforces the order nor copes with another one.

Take a base sink S, a capture A made over it, and a capture B made over A. A.previous_ is S, and B.previous_ is A's recording sink. If A is destroyed first, its destructor installs S while B is still alive. A line "x" logged now goes to S alone, so B.contains("x") is false, although B exists and should have recorded it.

The second half of the same sequence is worse. When B is destroyed, it installs its own previous_, which is the recording sink of A. Capture A no longer exists, so nothing can read that sink's lines. A following line "y" still reaches S through next_, but it is also stored in the orphaned vector, and so is each later line until somebody replaces the sink. Comparing logSink() with S afterwards shows that they differ.

The cause is that previous_ is a snapshot taken at construction, and the destructor treats it as still valid. The destructor needs two facts that it does not have today: whether a later capture is currently recording, and whether the sink it is about to restore belongs to a capture that has ended. Both can live in the nested Sink class, which only this file defines, so the header and its callers stay as they are.

I therefore give Sink a live_ flag that starts true and is cleared by retire(). The destructor retires its own sink first and then looks at the current one. If that is a Sink that is still live, a later capture is on top and must stay there. Otherwise the destructor installs the result of firstLive(previous_), which steps over retired capture sinks until it meets a live one, a sink of another class, or null.

With these rules, the example comes out right. When A ends, B's sink is current and live, so it stays installed. The line "x" is recorded by B and reaches S once. When B ends, its own sink is already retired, so the destructor takes the other branch. firstLive starts at A's sink, finds it retired, and returns S. After that logSink() equals S again, and "y" goes to S without being stored anywhere.

A simpler check would be to restore previous_ only when the capture's own sink is current. That would save B from losing lines, but B would still put back A's finished sink at the end. Asserting on the order would turn the problem into a crash instead of solving it. Relinking alone, without a flag, also falls short: if a plain sink has been installed over both captures, A's destructor cannot reach B through the current sink, so B would later still restore A.

I still want the relinking as well as the flag. If captures overlap in a relay, where each new one starts before the last one ends, retired sinks would otherwise pile up underneath, and each line would pass through all of them. So when a live capture is on top, unlinkRetired() walks down from it and points each next_ past the retired sinks. Because next_ can now change, write copies it under the capture's mutex and calls the copy after releasing that mutex.

Locking needs some care. live_ and next_ change only with both sinkMutex() and the capture's own mutex held, so it is safe to read them under either one. write takes only the capture's mutex and drops it before passing the line on, and the destructor takes sinkMutex() first, so the two cannot wait on each other. A thread may still be inside write on a sink that has just been retired. It then stores nothing but passes the line on, so the line is not lost downstream.

The constructor has a smaller gap of the same kind. It reads the current sink with logSink() and installs its own with setLogSink(), as two separate calls, each of which probably takes the mutex only for itself. A sink installed between them is overwritten, and the new capture neither chains to it nor restores it. Two captures starting together could also both chain to S, leaving one of them without lines. Doing both steps under one lock closes that gap. It uses currentSink() directly, because calling the locking functions there would lock the mutex twice.

A direct setLogSink while a single capture is alive should behave as it does now. If a test installs a sink X over A, X is current when A ends, and X is not a Sink, so A restores S exactly as before. One mixed case does change: if B is made over X and A then ends, B stays in place instead of being replaced by S, and X returns when B ends. That follows from the rule that a live capture keeps recording. A null previous_ also works, because the dynamic_cast of a null pointer yields null and firstLive returns it.

A test should hold two captures in std::unique_ptr, destroy the first one, log a line, and check that the second contains it. After destroying the second, it should check that logSink() equals the sink read before either was made. The localization test already makes that comparison for a single capture, and it must still hold. A second case should use three captures and end the middle one first, then the oldest. A third should install a plain sink over two captures and end the older one first, which exercises firstLive where unlinkRetired() cannot help.

@@ -1,8 +1,9 @@
 /*
  * Routes every diagnostic line through one process-wide sink, kept in a function-local shared
  * pointer under its own mutex and first set to a system-log sink. ScopedLogCapture swaps in a
- * recording sink that chains to the one it replaced and restores that one when destroyed, so
- * captures nest if they are destroyed in reverse order.
+ * recording sink that chains to the one it replaced. Captures may be destroyed in any order: one
+ * that ends beneath a live capture leaves that one in place, and the sink put back is never that
+ * of a capture that has ended.
  */
 #include "base/Log.h"
 
@@ -42,6 +43,7 @@
     return m;
 }
 
+// Call with sinkMutex() held, for as long as the reference is used.
 std::shared_ptr<LogSink>& currentSink() {
     // Built on first use, so the system log is opened only when something first logs or reads the
     // sink.
@@ -78,35 +80,82 @@
 }
 
 // Keeps every line and passes it on to the sink it replaced, so that a
-// capture hides nothing from where lines went before.
+// capture hides nothing from where lines went before. Once its capture has
+// ended it is retired: it keeps no more lines and only passes them on.
 class ScopedLogCapture::Sink final : public LogSink {
   public:
     explicit Sink(std::shared_ptr<LogSink> next) : next_(std::move(next)) {}
     // The line is recorded under the capture's mutex, which is released before the line is passed
     // on, so the next sink never runs with the lock held.
     void write(std::string_view line) override {
+        std::shared_ptr<LogSink> next;
         {
             std::lock_guard lock(mutex);
-            lines.emplace_back(line);
+            if (live_) {
+                lines.emplace_back(line);
+            }
+            next = next_;
         }
-        if (next_) {
-            next_->write(line);
+        if (next) {
+            next->write(line);
         }
     }
+
+    // The functions below are called with sinkMutex() held.
+
+    // Stops the recording for good and drops the lines, which nobody can read any more.
+    void retire() {
+        std::lock_guard lock(mutex);
+        live_ = false;
+        lines.clear();
+    }
+    bool live() const { return live_; }
+    // Steps over retired captures, from the given sink down, to the first sink still in use.
+    static std::shared_ptr<LogSink> firstLive(std::shared_ptr<LogSink> sink) {
+        const auto* capture = dynamic_cast<const Sink*>(sink.get());
+        while (capture != nullptr && !capture->live_) {
+            sink = capture->next_;
+            capture = dynamic_cast<const Sink*>(sink.get());
+        }
+        return sink;
+    }
+    // Takes the retired captures beneath this one out of the chain, so that they do not pile up.
+    void unlinkRetired() {
+        for (Sink* at = this; at != nullptr; at = dynamic_cast<Sink*>(at->next_.get())) {
+            auto next = firstLive(at->next_);
+            std::lock_guard lock(at->mutex);
+            at->next_.swap(next);
+        }
+    }
+
     mutable std::mutex mutex;
     std::vector<std::string> lines;
 
   private:
+    // Both change only with sinkMutex() and mutex held, so either one is enough to read them.
     std::shared_ptr<LogSink> next_;
+    bool live_ = true;
 };
 
-ScopedLogCapture::ScopedLogCapture() : previous_(logSink()) {
+ScopedLogCapture::ScopedLogCapture() {
+    // One lock covers the read and the replacement, so a sink set by another thread is not lost.
+    std::lock_guard lock(sinkMutex());
+    previous_ = currentSink();
     sink_ = std::make_shared<Sink>(previous_);
-    setLogSink(sink_);
+    currentSink() = sink_;
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-    setLogSink(previous_);
+    std::lock_guard lock(sinkMutex());
+    sink_->retire();
+    auto& current = currentSink();
+    auto* top = dynamic_cast<Sink*>(current.get());
+    if (top != nullptr && top->live()) {
+        // Another capture is still recording, so it stays in place.
+        top->unlinkRetired();
+    } else {
+        current = Sink::firstLive(previous_);
+    }
 }
 
 std::vector<std::string> ScopedLogCapture::lines() const {
